PlayMusic and FadeIn take a start offset, but a track loaded as a decoded sample ignores it and starts from its first frame. Only module songs honour it.

A sample track should start at the given byte offset of its decoded 16-bit data, rounded down to a whole frame. A looping or joined sample must then repeat the same part as before. An offset of 0 or below, or one past the end, should still start at the beginning, and FadeIn should leave a sample that is already playing where it is. This lets sample music resume mid-track.

PlayMusic and FadeIn both receive an `offset`, and both use it only in the branch for module songs, where it goes to `SongSetOrder`. The sample branch calls `StartSample(id, *record)` and drops the value without a word. The music interface describes an offset as a start position within the track, with -1 meaning that no position is set, so a caller has good reason to expect a positive offset to matter. For sample tracks it does nothing today.

The natural unit already exists. The interface measures stream positions as a byte offset into the decoded 16-bit data, and a `MusicSample` is exactly that: interleaved 16-bit frames held in memory. I use the same unit for samples, so one offset means the same thing for a streamed file and for its decoded counterpart.

The obvious approach would be to start the channel and then move it. The stream player does have a `SetBytePosition`, but it wants a track handle, and the shared library keeps its mapping from channel to track private. Its channel functions offer play, stop, pause, volume and loop mode, but no seek. Adding one would widen the library's interface for a need that can be met here, so I would rather hand `PlaySound` a sample that already begins at the wanted frame.

I put that in a local helper, `RecordFromOffset`, which takes the record and the offset and returns the record to start. `StartSample` keeps its signature and receives either an unchanged copy of the record or one whose sample has been cut. The record stored for the id is never altered, so the next PlayMusic with offset 0 gets the whole sample again. The cut sample is passed on as a shared pointer like any other, so its lifetime needs no special care.

Looping is the part that needs thought. Simply dropping the frames before the start would be wrong whenever the start lies inside the repeated region, because the beginning of that region would be lost and later rounds would be shorter. Instead I rotate the region: the copy holds the frames from the start to the end of the loop, followed by the frames from `loopStart` up to the start, and the whole copy repeats. The order heard is the same as if the original had been entered at that frame. When the start lies before the region, the leading frames are dropped and `loopStart` moves down by the same amount.

A joined sample shows both cases. Take a stereo one with a first part of 100 frames and a second of 200, so `loopStart` is 100 and there are 300 frames of 4 bytes each. PlayMusic with offset 800 starts at frame 0 today. With the change it starts at frame 200, and the copy holds frames 200 to 299 and then 100 to 199, which is 200 frames repeating from 0. With offset 200 the start is frame 50, so the copy has 250 frames and its `loopStart` is 50: the rest of the first part plays once, then the second repeats.

The boundaries follow from the integer division. On that sample an offset of 3 rounds down to frame 0 and gives the record unchanged, while 1200 is frame 300, which is past the last frame, and also gives the record unchanged. I prefer starting at the beginning there to playing nothing, since a wrong offset then costs a position and not the music. For a looping sample whose `loopEnd` stops short of the data, the end of the region counts as the end, because looping playback does not go beyond it. Without looping, the copy simply runs from the start to the last frame.

FadeIn starts a sample only when the channel is not playing, and I keep that condition. A module song that is playing does jump to a new order, but for a sample the only means here is a fresh track, which would cut off the sound in the middle of a fade. So the offset counts only when FadeIn actually starts the sample, and I say so in a comment there.

The cost is a copy of the remaining frames, made while `mLock` is held, and only for an offset that really moves the start. The usual 0 and -1 return early with nothing more than another reference to the same sample. Callers that already pass a positive offset for a sample track will hear a different starting point. That is the purpose, but it is worth checking that none of them passes a module order number to a sample track by habit.

Tests should render through the offline device and compare frames. I would pin down a start inside the first part of a joined sample, a start inside its second part across at least two repeats, and a non-looping sample started midway. Further cases are -1, 0, an offset within the first frame, one past the end, and a FadeIn with an offset on a sample that is already playing. After an offset start, `GetRecord` should still return the full sample.

@@ -1,7 +1,8 @@
 /*
  * Plays music tracks by id through the shared library, each either a module song with its own
  * handle or a decoded sample on the channel numbered like the id. Loading stores a record,
- * PlayMusic and FadeIn start it, and Update moves the volume of each fading track one step. The
+ * PlayMusic and FadeIn start it, at an order of the song or a byte offset of the sample's data,
+ * and Update moves the volume of each fading track one step. The
  * library is given the track's volume times the overall volume times a scale for its kind. mLock
  * guards the records and is taken before the library's own lock; files are decoded before either.
  */
@@ -54,6 +55,45 @@
     return Platform::WriteFileAtomically(cachePath, out.data(), out.size());
 }
 
+// The record of a sample track as it is to be started from a byte offset of the sample's 16-bit
+// data, rounded down to a whole frame. With no offset (0 or below) or one past the end the record
+// comes back unchanged and plays from the beginning; otherwise its sample is a copy that begins at
+// that frame and repeats the same part as the whole sample.
+SampleMusicRecord RecordFromOffset(const SampleMusicRecord& record, int offset)
+{
+    const MusicSample& whole = *record.sample;
+    const uint32_t frames = whole.FrameCount();
+    if (offset <= 0 || frames == 0)
+        return record;
+    const uint32_t start = uint32_t(offset) / (whole.channels * 2u);
+    // Looping playback never gets past the repeated region, so that region's end counts as the end.
+    const bool endsEarly = record.loop && whole.loopEnd != 0 && whole.loopEnd < frames;
+    const uint32_t end = endsEarly ? whole.loopEnd + 1 : frames;
+    if (start == 0 || start >= end)
+        return record;
+
+    // A start inside the repeated region rotates it: start to end, then the region's frames before
+    // start, all of it repeating. In the other cases first equals start and nothing is moved.
+    const uint32_t first = record.loop ? std::min(start, whole.loopStart) : start;
+    auto cut = std::make_shared<MusicSample>();
+    cut->channels = whole.channels;
+    cut->rate = whole.rate;
+    cut->samples.reserve(size_t(end - first) * whole.channels);
+    auto append = [&](uint32_t from, uint32_t to) {
+        const auto data = whole.samples.begin();
+        cut->samples.insert(cut->samples.end(), data + std::ptrdiff_t(from) * whole.channels,
+                            data + std::ptrdiff_t(to) * whole.channels);
+    };
+    append(start, end);
+    append(first, start);
+    // loopEnd stays 0, the last frame of the copy.
+    cut->loopStart = record.loop && whole.loopStart > start ? whole.loopStart - start : 0;
+
+    SampleMusicRecord started = record;
+    started.sample = std::move(cut);
+    return started;
+}
+
 }  // namespace
 
 MusicSampleRef DecodeToCachedSample(FMOD_INSTANCE& library, const std::string& name)
@@ -159,7 +199,8 @@
 bool FModMusicInterface::LoadJoinedSample(int id, const std::string& first, const std::string& second, bool loop)
 {
     // Both parts are decoded before either is checked, so one call caches and reports on both.
-    // With loop set, the first part plays once and the second repeats.
+    // With loop set, the first part plays once and the second repeats; a start offset can skip
+    // into either part.
     MusicSampleRef a = DecodeToCachedSample(*mLibrary, first);
     MusicSampleRef b = DecodeToCachedSample(*mLibrary, second);
     if (!a || !b)
@@ -212,8 +253,9 @@
         // Set after SongPlay, which starts from the beginning and would undo it.
         mLibrary->SongSetOrder(record->module, offset);
     } else {
-        // A sample gets a new track on starting, so its volume can only be set afterwards.
-        StartSample(id, *record);
+        // A sample gets a new track on starting, so its volume can only be set afterwards. The
+        // stored record keeps the whole sample, whatever the offset.
+        StartSample(id, RecordFromOffset(*record, offset));
         ApplyVolume(id, *record);
     }
 }
@@ -237,8 +279,10 @@
         if (offset != -1)
             mLibrary->SongSetOrder(record->module, offset);
     } else {
+        // The offset counts only on starting: moving a playing sample would need a new track and
+        // break off its sound.
         if (!mLibrary->IsPlaying(id))
-            StartSample(id, *record);
+            StartSample(id, RecordFromOffset(*record, offset));
         ApplyVolume(id, *record);
     }
 }
